The sound-effect tests only ever load unsigned 8-bit mono data, and they look no further than whether a sample comes back and how large it is. A stereo or 16-bit effect could come out with the wrong length, swapped sides or the wrong level, and no test here would notice. Cover all four forms that `load_sound` takes, at the mixing rate and at half of it, checking length and the level on each side. With effects switched off, each form should be refused. Also pin down the documented lowest and highest sample rates, on both sides of each bound.

Every `load_sound` call in these tests passes 0 as its flags, which means unsigned 8-bit mono. The sound system's interface defines two flag bits, `SOUND_FLAG_STEREO` and `SOUND_FLAG_16BIT`, so an effect can arrive in four forms and three of them are never loaded here. The magazine's effects are ordinary WAV data, so the other forms probably occur in practice.

The checks on the one covered form are also thin. In the effects test the converted sample is measured with `size()` against `800u * 4`, then played and unloaded. A size says nothing about what the bytes hold. In the music test the effect data is 400 bytes of 0x80, which is silence in unsigned 8-bit audio, and silence looks the same whichever side it is on. Test data that is meant to reveal a conversion mistake has to carry a recognisable level, and a different one on each side.

I therefore describe the four forms in one table, `kEffectForms`. Each entry has the flags, the bytes of one frame and the 16-bit levels expected on the left and right. The high level is 16384, which is 0xC0 in unsigned 8-bit and the bytes 0x00, 0x40 in little-endian 16-bit. The low level is -16384, written as 0x40 or as 0x00, 0xC0. Mono entries expect the high level on both sides, while stereo entries expect high on the left and low on the right. `makeEffect` repeats a frame as often as asked, so every form lasts the same number of frames although the byte counts differ.

A table suits this better than four separate tests, because two tests need the same forms. The new test converts them with effects on, and the music test refuses them with effects off. In the music test the single refusal at 22050 becomes a loop over the table at that same rate. Mono 8-bit with 400 frames is still among the cases, so the existing check is kept and three more join it.

Take stereo 16-bit at 11025 Hz with a mixing rate of 22050. Today no call passes those flags, so any result goes unnoticed. In the new test 400 frames are 1600 bytes of input and must become 800 frames, or 3200 bytes. If the stereo flag were ignored, the same bytes would count as 800 mono frames and give 6400 bytes, so the size check would fail. If the sides were swapped, the size would still be 3200, but the frame at byte offset 1600 would hold about -16384 on the left instead of 16384, and the level check would fail.

Each form is loaded at 22050 and at 11025. The first rate equals the mixing rate, so 400 frames must stay 400. The second is half of it, so they must double. Both ratios are whole numbers, which keeps the expected length exact and free of any assumption about rounding. I avoid an odd ratio here for that reason.

I do not compare levels for equality. A resampler rings near the start and end of a steady tone, and its 16-bit output may be dithered by a unit or so. I read one frame from the middle, far from both ends, and allow a difference of 1000. That is small beside the gap of 32768 between the two levels, so a swapped side or a misread sign still fails clearly. The bytes are copied into an `int16_t` pair with `std::memcpy`, which avoids casting the byte pointer and needs `<cstring>`.

The rate check has a similar gap. Only a rate of 0 is expected to give no sample, and that would hold even if the real limits were never applied. The interface says that sample frequencies outside `SOUND_MIN_RATE` and `SOUND_MAX_RATE`, 4000 and 192000, are refused. So I keep 0 and add 3999 and 192001 as refused rates, and I expect 4000 and 192000 themselves to load. There is also a limit of 16 on how far apart source and device rates may be. At a mixing rate of 22050 the two bounds differ from it by factors of about 5.5 and 8.7, so that limit does not interfere. For the two accepted rates I only check that a sample exists, because 192000 does not divide evenly into 22050.

Nothing outside the tests has to change, as the flags, the bounds and the `Sample` accessors are already declared. Every loaded sample is unloaded again, and each message names the form or the rate, so a failure inside a loop points straight at its case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,34 @@
 #include "SDLTestSupport.h"
 #include "SoundMedia.h"
 #include "SoundSystem.h"
+
+namespace {
+
+// The forms an effect comes in: load_sound's flags, the bytes of one frame,
+// and the 16-bit levels that frame stands for (mono goes to both sides).
+const struct EffectForm {
+    const char *name;
+    int flags;
+    uint8_t frame[4];
+    int frameBytes;
+    int left, right;
+} kEffectForms[] = {
+    {"mono 8-bit", 0, {0xC0}, 1, 16384, 16384},
+    {"stereo 8-bit", SOUND_FLAG_STEREO, {0xC0, 0x40}, 2, 16384, -16384},
+    {"mono 16-bit", SOUND_FLAG_16BIT, {0x00, 0x40}, 2, 16384, 16384},
+    {"stereo 16-bit", SOUND_FLAG_STEREO | SOUND_FLAG_16BIT, {0x00, 0x40, 0x00, 0xC0}, 4, 16384, -16384},
+};
+
+// An effect that holds the form's frame for `frames` frames.
+std::vector<uint8_t> makeEffect(const EffectForm &form, int frames)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < frames; i++)
+        bytes.insert(bytes.end(), form.frame, form.frame + form.frameBytes);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(SDLSound, MusicWithoutEffects)
 {
@@ -20,9 +49,11 @@
     ASSERT_NE(s->soundSystem, nullptr);
     DumbAndOgg *sound = static_cast<DumbAndOgg *>(s->soundSystem);
     EXPECT_EQ(sound->rate(), 44100);
-    std::vector<uint8_t> effect(400, 0x80);
-    // With soundEffects off, an effect is refused even at a valid rate.
-    EXPECT_EQ(s->load_sound(effect.data(), 400, 22050, 0), nullptr);
+    // With soundEffects off, an effect of any form is refused even at a valid rate.
+    for (const EffectForm &form : kEffectForms) {
+        std::vector<uint8_t> effect = makeEffect(form, 400);
+        EXPECT_EQ(s->load_sound(effect.data(), (int)effect.size(), 22050, form.flags), nullptr) << form.name;
+    }
     std::vector<uint8_t> mod = makeMod(64);
     EXPECT_TRUE(s->play_song("tune.MOD", 1, mod.data(), (int)mod.size()));
     // One step down from full volume is expected to give 0.9, and 0 brings it back to 1.0.
@@ -54,11 +85,40 @@
     EXPECT_EQ(reinterpret_cast<Sample *>(h)->size(), 800u * 4);
     s->play_sound(h);
     s->unload_sound(h);
-    // A sample rate of 0 is expected to yield no sample.
-    EXPECT_EQ(s->load_sound(effect.data(), 400, 0, 0), nullptr);
+    // A sample rate of 0 or just outside the bounds yields no sample; the bounds themselves do.
+    for (int rate : {0, SOUND_MIN_RATE - 1, SOUND_MAX_RATE + 1})
+        EXPECT_EQ(s->load_sound(effect.data(), 400, rate, 0), nullptr) << rate;
+    for (int rate : {(int)SOUND_MIN_RATE, (int)SOUND_MAX_RATE}) {
+        h = s->load_sound(effect.data(), 400, rate, 0);
+        ASSERT_NE(h, nullptr) << rate;
+        s->unload_sound(h);
+    }
     std::vector<uint8_t> mod = makeMod(64);
     // With music off, even valid MOD data is expected not to play.
     EXPECT_FALSE(s->play_song("tune.mod", 1, mod.data(), (int)mod.size()));
+}
+
+TEST(SDLSound, EffectsOfEveryFormKeepTheirLengthAndSides)
+{
+    SystemFixture f("showConfig=false\nmusic=false\nsoundEffects=true\nmixingFrequency=22050\n");
+    SDLSystem *s = f.system.get();
+    ASSERT_NE(s->soundSystem, nullptr);
+    for (const EffectForm &form : kEffectForms) {
+        std::vector<uint8_t> effect = makeEffect(form, 400);
+        for (int rate : {22050, 11025}) {
+            SampleHandle h = s->load_sound(effect.data(), (int)effect.size(), rate, form.flags);
+            ASSERT_NE(h, nullptr) << form.name << " at " << rate;
+            const Sample *sample = reinterpret_cast<Sample *>(h);
+            const uint32_t frames = 22050 / rate * 400;
+            ASSERT_EQ(sample->size(), frames * 4) << form.name << " at " << rate;
+            // The middle frame, away from the resampler's ringing at both ends.
+            int16_t middle[2];
+            std::memcpy(middle, sample->data() + frames / 2 * 4, sizeof(middle));
+            EXPECT_NEAR(middle[0], form.left, 1000) << form.name << " at " << rate;
+            EXPECT_NEAR(middle[1], form.right, 1000) << form.name << " at " << rate;
+            s->unload_sound(h);
+        }
+    }
 }
 
 TEST(SDLSound, TheUsersSongPlaysWhateverTheCaseOfItsName)
